Every import test in this file accepts the import preview with Enter, exactly as it was detected. Nothing here would notice if the pupil's own choices in the preview got lost on the way to the list, or if cancelling there went on anyway. Please cover the import from the menu with the two columns swapped, with the header row taken as a pair, and with both together, checking the stored records and the final message. Cancelling the preview should leave no message and no new list. Imports that accept the detected settings should keep running as they do now.

The fixture's SetUp starts a timer with an interval of 10 ms. On each timeout it asks for the active modal widget, and when that is a visible dlgImportVorschau it sends Qt::Key_Return to it. That suits tests that only want to get past the preview, and the comment says so: the defaults are meant to be right. The consequence is that an import started from the menu in this file can only ever run with the detected settings.

The preview exists so that the pupil can correct those settings. Its header offers cmdTauschen for swapping the columns, chkKopfzeile for the header row, and cmdUebernehmen and cmdAbbrechen to finish. The comment in SetUp says that the preview has its own tests, which drive it themselves, but those probably look at the dialog alone. The step from a changed preview to the bytes in the .dva file belongs to the menu flow, and that flow is this file's job. If the import built its pairs from the settings as first detected, the tests here would still pass.

A test cannot simply queue its own handler with BeiModalVom next to the running timer. Both would poll for the same dialog at about the same pace, and whichever came first would win. If Enter came first, the preview would close with its defaults and the queued handler would wait for a window that is gone. So the timer itself has to know that a test wants to act.

I therefore give the fixture a std::function member, vorschauSchritte, and let the timeout handler consult it. When it is empty, the handler sends Enter as before, so tests that set nothing see the same behaviour. When it is set, the handler takes it out with std::exchange and calls it with the dialog. The steps then serve exactly one preview, and the following one gets Enter again.

The timer is stopped while the steps run and started again afterwards. Uebernehmen in the preview works behind a progress display, so a click on cmdTauschen may let the event loop turn. With the timer still running, a timeout in that moment could find vorschauSchritte already empty and send Enter halfway through the steps. Calling start() without an argument keeps the interval set in SetUp.

Another way would be to stop the timer in the test and use BeiModalVom there. Its callback would have to capture the fixture in order to restart the timer, and a wait that never found its window could outlive the fixture and run during a later test. Keeping the steps in a member ties them to the fixture's lifetime, because the timer that calls them is a member as well and TearDown stops it.

For the main test I use a small table with three cases, all reading the same liste.csv: a header row "Vokabel;Bedeutung", then "new;neu", "bad#;x" and "last;zuletzt". The list already holds "099#alt#old#2#0#", so numbering continues with 100 and then wraps to 001, as the comment on NaechsteNummer describes. Before touching anything, the steps check that chkKopfzeile is checked and that Anzahl() is 2. Otherwise a case could pass merely because the detection had come out differently.

Swapping the columns shows the difference well. Under the present fixture the file can only be taken over with Enter, which appends "100#new#neu#0#0#" and "001#last#zuletzt#0#0#". With the steps set, cmdTauschen is clicked first, and the list must end in "100#neu#new#0#0#" and "001#zuletzt#last#0#0#". The count stays at 2, so only the stored bytes can reveal a lost swap, and for that reason the test compares the whole file rather than just the message.

With the header row taken as a pair, the count rises to 3 and the appended records are "100#Vokabel#Bedeutung#0#0#", "001#new#neu#0#0#" and "002#last#zuletzt#0#0#". The third case does both, swap first and checkbox second, and expects the same three rows with word and meaning exchanged. It is there because a handler for the checkbox that started again from the detected columns would pass each single case and fail only on the combination.

I keep the row with the "#" in the file on purpose. It is invalid in either column order, since the message speaks of Vokabel and Bedeutung alike, and it stands on line 3 whether or not the first row counts as a pair. The final message can therefore be compared in full: only its leading number changes, 2 in the first case and 3 in the other two. That also pins that skipped rows are still reported after a change in the preview.

Cancelling gets its own step in the test about cancelled imports, right after the one that cancels in the new-or-existing dialog, and it reuses gut.tsv. The steps only click cmdAbbrechen, and no handler for dlgWasTun is queued, because that dialog must not come up. An empty meldungen alone would also be true if the preview never appeared, so the test also expects vorschauSchritte to have been used. That no list came into being is something the test should settle by comparing the folder with the listing taken at its start; vorher is compared at its end, if I read the test's purpose rightly.

Beyond that, the file needs the full types of QCheckBox and QPushButton, because the preview's header only forward-declares them and the steps call isChecked() and click(). The opening comment should also mention the changed preview, since it describes what the file covers. I leave the encoding and separator boxes out of these cases: choosing there reads the table anew and detects header and columns again, which is a different question from whether a confirmed choice reaches the list.

@@ -1,5 +1,5 @@
-// The three menu items: where they sit, the import flow through the existing dialogs,
-// and the printed PDF of the demo list.
+// The three menu items: where they sit, the import flow through the existing dialogs and
+// what is changed in its preview, and the printed PDF of the demo list.
 #include "ui/LabelButton.h"
 #include "app/frmStart.h"
 #include "common/UiHilfen.h"
@@ -10,12 +10,14 @@
 #include "transfer/PdfDruck.h"
 #include "transfer/dlgImportVorschau.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -36,12 +38,20 @@
         UiTest::SetUp();
         QDir::setCurrent(ordner.pfad());
         // The import preview is accepted with Enter, as its defaults are meant to be
-        // right; its own tests drive it themselves.
+        // right; its own tests drive it themselves. A test here that changes something in
+        // it sets vorschauSchritte.
         vorschau.setInterval(10);
-        QObject::connect(&vorschau, &QTimer::timeout, [] {
+        QObject::connect(&vorschau, &QTimer::timeout, [this] {
             auto* d = qobject_cast<dlgImportVorschau*>(QApplication::activeModalWidget());
-            if (d && d->isVisible())
+            if (!d || !d->isVisible())
+                return;
+            if (!vorschauSchritte) {
                 QTest::keyClick(d, Qt::Key_Return);
+                return;
+            }
+            vorschau.stop(); // no Enter in between while the steps run
+            std::exchange(vorschauSchritte, nullptr)(d);
+            vorschau.start();
         });
         vorschau.start();
     }
@@ -52,6 +62,8 @@
         UiTest::TearDown();
     }
     QTimer vorschau;
+    // Run once on the next preview instead of Enter; the steps close it themselves.
+    std::function<void(dlgImportVorschau*)> vorschauSchritte;
 };
 
 // Types a path into Qt's file dialog and accepts it, as a user would with the keyboard.
@@ -118,6 +130,60 @@
     EXPECT_EQ(meldungen[0].text, QStringLiteral("2 Vokabeln wurden in „Englisch“ aufgenommen.\n"
                                                 "1 Vokabel wurde übersprungen:\n"
                                                 "Zeile 3: Das Zeichen # darf in Vokabel und Bedeutung nicht vorkommen"));
+}
+
+// The list gets the pairs as the pupil left them in the preview, not as first detected.
+TEST_F(TransferTest, ImportStoresThePairsAsChangedInThePreview)
+{
+    struct Fall {
+        const char* name;
+        bool tauschen;
+        bool kopfzeileIstPaar;
+        int anzahl;
+        QByteArray neu;
+    };
+    const Fall faelle[] = {
+        {"columns swapped", true, false, 2, CpZeilen({"100#neu#new#0#0#", "001#zuletzt#last#0#0#"})},
+        {"header row is a pair", false, true, 3,
+         CpZeilen({"100#Vokabel#Bedeutung#0#0#", "001#new#neu#0#0#", "002#last#zuletzt#0#0#"})},
+        {"both", true, true, 3,
+         CpZeilen({"100#Bedeutung#Vokabel#0#0#", "001#neu#new#0#0#", "002#zuletzt#last#0#0#"})},
+    };
+    const QByteArray alt = CpZeilen({"099#alt#old#2#0#"});
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        meldungen.clear();
+        frmStart start;
+        const QString liste = ordner.datei("Vokabeln/Englisch.dva");
+        SchreibeBytes(liste, alt);
+        SchreibeBytes(ordner.datei("liste.csv"), "Vokabel;Bedeutung\r\nnew;neu\r\nbad#;x\r\nlast;zuletzt\r\n");
+        QDir::setCurrent(ordner.datei("Vokabeln"));
+
+        DateiWaehlen(ordner.datei("liste.csv"));
+        vorschauSchritte = [&f](dlgImportVorschau* d) {
+            EXPECT_TRUE(d->chkKopfzeile->isChecked());
+            EXPECT_EQ(d->Anzahl(), 2);
+            if (f.tauschen)
+                d->cmdTauschen->click();
+            if (f.kopfzeileIstPaar)
+                d->chkKopfzeile->click();
+            EXPECT_EQ(d->Anzahl(), f.anzahl);
+            d->cmdUebernehmen->click();
+        };
+        BeiModalVom<dlgWasTun>([](dlgWasTun* d) { Klick(d->lbloldFile); });
+        BeiModalVom<dlgFilewahl>([](dlgFilewahl* d) {
+            d->cboFilename->setCurrentText(QStringLiteral("Englisch.dva"));
+            Klick(d->lblok);
+        });
+        start.mnuImport->trigger();
+
+        EXPECT_EQ(LiesBytes(liste), QByteArray(alt + f.neu));
+        const QString text = QStringLiteral("%1 Vokabeln wurden in „Englisch“ aufgenommen.\n"
+                                            "1 Vokabel wurde übersprungen:\n"
+                                            "Zeile 3: Das Zeichen # darf in Vokabel und Bedeutung nicht vorkommen")
+                                 .arg(f.anzahl);
+        EXPECT_EQ(meldungen, (std::vector<Meldung>{{text, "Vokabeln importieren"}}));
+    }
 }
 
 TEST_F(TransferTest, ImportThatCannotWriteChangesNothingAndSaysWhy)
@@ -177,6 +243,13 @@
     start.mnuImport->trigger();
     EXPECT_TRUE(meldungen.empty());
 
+    // Cancel in the preview: nothing is said and no list is asked for.
+    DateiWaehlen(ordner.datei("gut.tsv"));
+    vorschauSchritte = [](dlgImportVorschau* d) { d->cmdAbbrechen->click(); };
+    start.mnuImport->trigger();
+    EXPECT_FALSE(vorschauSchritte) << "no preview appeared";
+    EXPECT_TRUE(meldungen.empty());
+
     // A file without one usable pair: told why, never asked for a list.
     SchreibeBytes(ordner.datei("leer.csv"), "nur;\r\n");
     DateiWaehlen(ordner.datei("leer.csv"));
